Removing keys from the test driver store fails silently once a test has made one of them read-only. RemoveKey, RemoveUserKeys and RemoveDriverStore all return normally, yet the protected key is still there with its old data, so the next test starts from a store that it believes is empty. These three functions should also delete keys that MakeKeyReadOnly has been applied to, including when the protected key lies deeper in the tree being removed. Callers should not have to call MakeKeyWritable first. Removing a key that is already gone must remain harmless.

MakeKeyReadOnly gives Everyone KEY_READ on the key that holds a value. KEY_READ covers querying, enumerating and reading the security descriptor, but neither DELETE nor KEY_SET_VALUE. RemoveKey then calls RegDeleteTreeW and RegDeleteKeyW on that same key, and both need the right to delete it. Windows answers with an access error, and RemoveKey drops it. The comment there justifies ignoring results because the key may already be gone, but the same silence also hides a key that is present and refuses to go.

The bulk removals have the same weakness, one level further away. RemoveUserKeys and RemoveDriverStore each hand a fixed path to RegDeleteTreeW. If some key below that path is read-only, the recursive deletion cannot remove it, and a key that still has a subkey cannot be deleted either. One protected leaf therefore keeps its whole chain of parents alive. Tests of commits do use MakeKeyReadOnly, on ColorExDisplay0 and Default3D for example, so leftovers from one test can reach the next unless that test remembers to undo the protection.

The way out already exists in SetEveryoneAccess. It opens the key with only READ_CONTROL and WRITE_DAC, which the key's owner keeps even when the DACL grants nothing but reading. That is how MakeKeyWritable recovers a key today. The removals can use the same route: grant KEY_ALL_ACCESS first and delete afterwards. SetEveryoneAccess currently takes a StoreValue, though, while the bulk removals only have a hive and a path. I change it to take a root key and a path, and let MakeKeyReadOnly and MakeKeyWritable look up their entry and pass those on. Their signatures and results stay the same for callers.

Calling MakeKeyWritable from RemoveKey alone would be smaller, but it would repair only the one key named by the value. RemoveKey promises to delete everything in the key, and a subkey has a DACL of its own. Looping over every StoreValue in the bulk removals is another option, but it would miss keys that are not in the table, and it would change access on keys outside the path being removed if the table ever held any. Walking the actual tree touches exactly the keys that are about to be deleted, so I prefer UnlockTree, a small recursive helper, with RemoveTree combining it with the deletion.

The order inside UnlockTree matters. It has to open access to a key before it enumerates the subkeys, because a key whose DACL does not even allow enumeration would otherwise hide its children. The enumeration itself only changes DACLs and deletes nothing, so the index of each subkey stays valid during the loop. The name length has to be reset before each call, since RegEnumKeyExW overwrites it with the length of the name it returns. A buffer of 256 characters is enough, because a registry key name has at most 255 characters plus the terminator.

A missing key stays harmless. SetEveryoneAccess returns false when it cannot open the key, UnlockTree returns when its own open fails, and the deletion is then attempted as it is now. I also ignore a failed DACL change deliberately: if the process does not own the key, the deletion still gets its chance and may succeed through rights that the key already grants.

Take MakeKeyReadOnly(StoreValue::ColorExDisplay0) followed by RemoveKey(StoreValue::ColorExDisplay0). With the present lines both delete calls are refused, and KeyExists for that value still gives true. With the new lines the key first gets KEY_ALL_ACCESS for Everyone, RegDeleteTreeW removes it, and KeyExists gives false. The same sequence with Default3D and RemoveUserKeys, assuming that value lives in the user hive as it probably does, goes from true to false as well.

A test should pin down both of these sequences, and also a read-only key deep under the services path removed through RemoveDriverStore. It should seed the value again after the removal and read it back, which shows that no old access rights survive. Calling RemoveKey twice in a row covers the missing key. Tests that already call MakeKeyWritable before cleaning up need no change, because granting full access a second time has no further effect.

@@ -30,13 +30,12 @@
 }
 
 // One entry for Everyone, not inherited from the parent key.
-bool SetEveryoneAccess(StoreValue value, DWORD access) {
-    const DriverStoreEntry& entry = StoreEntryFor(value);
+bool SetEveryoneAccess(HKEY root, const std::wstring& path, DWORD access) {
     HKEY key = nullptr;
     // Asks for nothing beyond reading and writing the DACL. After MakeKeyReadOnly a request for
     // KEY_ALL_ACCESS would be refused, while the key's owner still gets these two rights, which is
-    // how MakeKeyWritable can undo it.
-    if (RegOpenKeyExW(Root(entry), Wide(entry.keyPath).c_str(), 0, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS)
+    // how MakeKeyWritable and UnlockTree can undo it.
+    if (RegOpenKeyExW(root, path.c_str(), 0, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS)
         return false;
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
@@ -64,11 +63,39 @@
     return set;
 }
 
+// Lets everyone do everything with the key and all keys below it. Does nothing if it is missing.
+void UnlockTree(HKEY root, const std::wstring& path) {
+    // The key itself comes first, as its DACL may not even allow listing the subkeys.
+    SetEveryoneAccess(root, path, KEY_ALL_ACCESS);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        UnlockTree(root, path + L"\\" + name);
+        length = ARRAYSIZE(name);
+    }
+    RegCloseKey(key);
+}
+
+// A key left read-only by MakeKeyReadOnly refuses deletion, and so keeps its parents too; hence the
+// unlocking.
+void RemoveTree(HKEY root, const std::wstring& path) {
+    UnlockTree(root, path);
+    RegDeleteTreeW(root, path.c_str());
+}
+
 }  // namespace
 
-bool MakeKeyReadOnly(StoreValue value) { return SetEveryoneAccess(value, KEY_READ); }
+bool MakeKeyReadOnly(StoreValue value) {
+    const DriverStoreEntry& entry = StoreEntryFor(value);
+    return SetEveryoneAccess(Root(entry), Wide(entry.keyPath), KEY_READ);
+}
 
-bool MakeKeyWritable(StoreValue value) { return SetEveryoneAccess(value, KEY_ALL_ACCESS); }
+bool MakeKeyWritable(StoreValue value) {
+    const DriverStoreEntry& entry = StoreEntryFor(value);
+    return SetEveryoneAccess(Root(entry), Wide(entry.keyPath), KEY_ALL_ACCESS);
+}
 
 void SeedValue(StoreValue value, DWORD type, const Bytes& data) {
     const HKEY key = CreateKeyOf(value);
@@ -103,16 +130,16 @@
     const DriverStoreEntry& entry = StoreEntryFor(value);
     // RegDeleteKeyW refuses a key that has subkeys, so the tree goes first. Results are ignored,
     // as the key may already be gone.
-    RegDeleteTreeW(Root(entry), Wide(entry.keyPath).c_str());
+    RemoveTree(Root(entry), Wide(entry.keyPath));
     RegDeleteKeyW(Root(entry), Wide(entry.keyPath).c_str());
 }
 
 void RemoveDriverStore() {
     RemoveUserKeys();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\rava");
+    RemoveTree(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\rava");
 }
 
-void RemoveUserKeys() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vuvuz"); }
+void RemoveUserKeys() { RemoveTree(HKEY_CURRENT_USER, L"Software\\Vuvuz"); }
 
 bool KeyExists(StoreValue value) {
     const DriverStoreEntry& entry = StoreEntryFor(value);
